The printout tests say that a group line too long for the page is printed smaller so that it ends in time, but they barely check it. The only check looks at the listing entry just before the second group's line, so it passes whenever that entry is something other than one particular font setting. The three-group test only counts its group lines. Please make the tests show that group lines end on the 210 mm page in the size they were printed in, that long figures print below 12 pt, in the first row too, and that three groups appear in order with their own voltage and current.

The weak spot is the end of `RulesPassBetweenTextLinesAndLongLinesFitThePage`. It searches the listing for the entry that contains `"W2"`, steps back one entry, and expects that entry not to be `font 黑体 12`. The comment above it claims that the line came out smaller than 12 pt, but the check compares one neighbouring string and never looks at the size in force.

A concrete listing shows the gap. Suppose the report set `font 黑体 12`, then printed the first group, then printed the second group with no font entry between them. The entry before `"W2"` is then the first group's `print 15 ...` entry, which differs from `font 黑体 12`, so today's expectation holds although the long line is printed at 12 pt. With the font tracked through the listing, the second group's size reads as 12, and an expectation of less than 12 fails, as it should.

The second gap is that nothing measures the line. A size of 11.9 would satisfy the present check just as well as one that really fits. The promise to the user is about where the line ends on paper, so the test needs a left edge, a font and a width.

For the width I can rely on the program's own measure. `PrintSurface::width` is public and takes a list of `PrintItem`, and the test host's printer already derives from `RecordingPrinter`, which can be default constructed. A fresh `RecordingPrinter` with the recorded font name and size therefore gives the width in page units, because the surface starts with a scale of 210 by 290. The alternative is to repeat the estimate in the test, one em for a full-width character and half an em for others, but that copy could drift away from the layout it is supposed to judge.

To use that measure, the recorded entry has to become items again. The listing writes texts in quotes and separators as `gap 3`. `std::quoted` reads a quoted text including its inner spaces, and it reads an unquoted word as a plain word, so one loop handles both forms. This matters for a text such as `电压:12V @ 2A`, which a plain stream read would split at the spaces. A bare `gap` followed by a number becomes `PrintItem::gap`.

I collect this in a small `GroupLine` struct that holds the left edge, the top, the font and the items, and the fixture gets `groupLines()` to build the lines of the last job. The function walks the whole listing and remembers the most recent `font` entry, so each group line carries the size it was really printed in. Entries starting with `print 15 ` are the group lines, which is the same prefix the three-group test already counts. Before any `font` entry, the `PrintFont` default of 9 points applies.

The rule test already has a loop that tracks a font size, and I considered merging it with the new function. That loop has a different job, though: it needs the ink height of the printed texts and the position of the rules, while the new checks need the items of group lines only. Folding both into one model of the sheet would rewrite a check that works and make this change noticeably larger. I accept a few similar lines and leave the check on the rules as it is.

As the limit I take 210, the width of the page. The comment on the rule test speaks of the right rule, which probably lies further in, so the page edge is the looser bound. To use the rule I would have to depend on how the recording writes the far end of a line, which still has to be checked, and on the rounding of the recorded font size. The page edge needs neither assumption, and text that runs past it is lost on paper in any case.

An example shows how much the figures matter. By the surface's default estimate, `电压:12V @ 2A` has two full-width characters and nine others, which makes 6.5 em. `电压:123.456V @ 12.345A` has two and nineteen, which makes 11.5 em. At 12 pt one em is about 4.23 mm, so this single item grows by roughly 21 mm, and the power, capacitor and no-load figures probably get longer as well. The new check adds all of this up, gaps included, where the old one saw only a neighbouring font string.

The long line in the existing test is in the second row, so a shrink that worked only from the second row on would go unnoticed. I therefore want a case with a single group. It prints the 12 V design first, then retypes the same row with 123.456 V and 12.345 A and prints again. Because `host.printed` holds the last job only, I keep the first job's group lines in a variable before the second print. The exact voltage text in the second job confirms that the new sheet is the one being read and that its figures were not shortened to make them fit.

Between those two prints I expect the longer line to be no larger than the shorter one, and not strictly smaller. The shorter line may itself be reduced a little, and the tests do not establish whether the report scales continuously or in steps. A strict comparison would pin a choice that this file does not otherwise describe. The separate limit of less than 12 pt still makes sure that the long line really shrinks.

In `InputLinePowerAndDateFollowTheFields` the count of three is satisfied by any three entries at the left margin, including the same group printed three times. I add the labels `W1` to `W3`, the voltage and current typed for each row, and a top that grows from row to row. The items after the voltage are left alone there, since what a resistor load or a group without a rectifier prints in those places is not this test's concern. The width check runs on these three lines too.

A width helper that loops over group lines passes trivially when there are none, so each test that calls it first asserts how many group lines it found. The expectation on the size replaces the old neighbour comparison without loosening it: if the entry just before the line were `font 黑体 12`, the tracked size would be 12 and the test would fail. When the width check fails, the message names the group and its size in points, which is usually enough to see what went wrong. Only test code changes, so the report prints exactly what it prints today.

@@ -3,20 +3,74 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 #include "electrical_fixture.h"
 #include "model/picture.h"
+#include "model/print_surface.h"
+#include "reports/recording_printer.h"
 
 namespace corvane::testing {
 namespace {
+
+// One output group's line on the printed sheet, with the font in force when
+// it was printed.
+struct GroupLine {
+  double left = 0, top = 0;
+  PrintFont font;
+  std::vector<PrintItem> items;
+
+  // Where the line ends, by the measure the print surface itself lays out with.
+  double right() const {
+    RecordingPrinter printer;
+    printer.setFontName(font.name);
+    printer.setFontSize(font.size);
+    return left + printer.width(items);
+  }
+  // Text item `n`, the gaps not counted; "" past the last one.
+  std::string text(size_t n) const {
+    for (const PrintItem& item : items)
+      if (item.kind == PrintItem::Kind::Text && n-- == 0) return item.text;
+    return "";
+  }
+};
 
 class PrintoutTest : public ElectricalTest {
  protected:
   void printTable() { click("PRINT"); }
   bool printedLine(const std::string& line) const { return host.hasPrinted(line); }
   size_t countStarting(const std::string& prefix) const { return host.countPrinted(prefix); }
+  // The group lines of the last print job, in the order they were printed.
+  std::vector<GroupLine> groupLines() const {
+    std::vector<GroupLine> groups;
+    PrintFont font;
+    for (const std::string& line : host.printed) {
+      std::istringstream in(line);
+      std::string word;
+      in >> word;
+      if (word == "font") in >> font.name >> font.size;
+      if (line.rfind("print 15 ", 0) != 0) continue;
+      GroupLine group;
+      group.font = font;
+      in >> group.left >> group.top;
+      while (in >> std::quoted(word)) {
+        int count = 0;
+        if (word == "gap" && in >> count)
+          group.items.push_back(PrintItem::gap(count));
+        else
+          group.items.push_back(word);
+      }
+      groups.push_back(group);
+    }
+    return groups;
+  }
+  // Each group line ends on the 210 mm wide page, in the size it was printed in.
+  void expectGroupLinesOnPage() const {
+    for (const GroupLine& group : groupLines())
+      EXPECT_LE(group.right(), 210.0) << group.text(0) << " at " << group.font.size << " pt";
+  }
 };
 
 TEST_F(PrintoutTest, TypicalDesignPrintsTheExampleGroupLine) {
@@ -49,6 +103,16 @@
   click("Chkp");  // back to one primary: there is no second voltage to print
   printTable();
   EXPECT_EQ(countStarting("print 15 "), 3u);
+  // one line per group, down the page, each with its own requirement
+  const std::vector<GroupLine> groups = groupLines();
+  const std::vector<std::string> requirements{"电压:12V @ 2A", "电压:10V @ 1A", "电压:5V @ 1A"};
+  ASSERT_EQ(groups.size(), requirements.size());
+  for (size_t row = 0; row < groups.size(); ++row) {
+    EXPECT_EQ(groups[row].text(0), "W" + std::to_string(row + 1));
+    EXPECT_EQ(groups[row].text(1), requirements[row]);
+    if (row > 0) EXPECT_GT(groups[row].top, groups[row - 1].top);
+  }
+  expectGroupLinesOnPage();
   auto find = [&](const std::string& needle) {
     return std::any_of(host.printed.begin(), host.printed.end(),
                        [&](const std::string& l) { return l.find(needle) != std::string::npos; });
@@ -113,12 +177,31 @@
   ASSERT_FALSE(rules.empty());
   for (double y : rules)
     for (const TextLine& t : texts) EXPECT_FALSE(y > t.top + 1e-9 && y < t.bottom - 1e-9) << y;
-  // the second group's line came out smaller than 12 pt
-  auto second = std::find_if(host.printed.begin(), host.printed.end(), [](const std::string& l) {
-    return l.find("\"W2\"") != std::string::npos;
-  });
-  ASSERT_NE(second, host.printed.end());
-  EXPECT_NE(*(second - 1), "font 黑体 12");
+  // the second group's line came out smaller than 12 pt and ends on the page
+  const std::vector<GroupLine> groups = groupLines();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[1].text(0), "W2");
+  EXPECT_LT(groups[1].font.size, 12);
+  expectGroupLinesOnPage();
+}
+
+// The first row shrinks like any other, and longer figures never come out
+// larger than shorter ones.
+TEST_F(PrintoutTest, LongerFiguresNeverPrintTheGroupLineLarger) {
+  typeGroup(0, "12", "2", "全桥电容", "硅管");
+  printTable();
+  const std::vector<GroupLine> shorter = groupLines();
+  ASSERT_EQ(shorter.size(), 1u);
+  expectGroupLinesOnPage();
+
+  typeGroup(0, "123.456", "12.345", "全波电容", "锗管");
+  printTable();
+  const std::vector<GroupLine> longer = groupLines();
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].text(1), "电压:123.456V @ 12.345A");
+  EXPECT_LT(longer[0].font.size, 12);
+  EXPECT_LE(longer[0].font.size, shorter[0].font.size);
+  expectGroupLinesOnPage();
 }
 
 TEST_F(PrintoutTest, EmptySchematicPrintsNoPicture) {
